The colour preview's paint code spells out the full rectangle arithmetic for each grid line, eighth line, filter band and marker line. The Mark line and the left edge of the filter band also share a horizontal position that is written twice, so one could move without the other. State each line by its position and colour, and the shared position once. The picture must stay the same at any widget size.

The straight shapes in `paintEvent` are all the same two rectangles. A horizontal line is a `QRectF` that starts at x = 0, spans `w` and is 1 pixel high. A vertical line or band starts at y = 0, spans `h` and differs only in its left edge, thickness and colour. The present code builds that rectangle by hand for the grid, the eighth lines, the filter band and the three marker lines. The reader has to find the one or two arguments that matter in each call, and a swapped `w` and `h` would be easy to miss.

The value 0.52 is a separate weakness. It places both the left edge of the filter band and the Mark line, but the two calls are far apart and nothing ties them together. The eighth-line loop is also awkward, because `subDivision_` sits in the loop condition although it never changes during the loop, and it needs a comment to explain itself. A plain `if` around a loop over 1, 3, 5 and 7 says the same thing directly.

I add two local lambdas, `horizontal` and `vertical`, which take the position as a fraction. `vertical` also takes a thickness in pixels, since the grid and Cursor lines are 1 wide, the other two markers are 2 wide and the band is `w * 0.12` wide. I considered one table of shapes walked by a single loop, but the filter band has to be painted early and the markers have to come after the trace, so a table would need splitting or a layer field. Private member functions would need a change to the class declaration and would have to be passed the painter, whereas lambdas already have it in scope. The shared position becomes a local `markX`.

The result must not shift by even a fraction of a pixel. At the preview's size hint of 230 by 170, the first horizontal grid line is at `h * 1 / 4`, which is 42.5, and `h * (1 / 4.0)` is also 42.5. The first eighth line is at 21.25 either way. Quarters and eighths are exact in binary and the widget's dimensions are whole numbers, so this holds for other sizes too. The divisors have to be written 4.0 and 8.0, because `i / 4` on integers would put all the grid lines at 0. The Mark line and the band both start at 230 times 0.52, about 119.6, as they do today.

The painting order stays as it is, and the lambdas set no painter state, so each call still draws with whatever render hints are active at that point. A useful test would render the widget before and after with a distinct colour for each `ColourIndex` and compare the images. It should do so with the subdivision flag on and off, at the size hint and at an odd size such as 231 by 173.

@@ -64,16 +64,26 @@
   const double h = height();
   QPainter painter(this);
   painter.fillRect(rect(), colour(ColourIndex::Background));
+  // Lines and bands span the whole widget. Their position is a fraction of its height or width,
+  // their thickness is in pixels.
+  const auto horizontal = [&](double y, ColourIndex index) {
+    painter.fillRect(QRectF(0, h * y, w, 1), colour(index));
+  };
+  const auto vertical = [&](double x, double thickness, ColourIndex index) {
+    painter.fillRect(QRectF(w * x, 0, thickness, h), colour(index));
+  };
   // Three lines at each quarter: at h = 170 the horizontal ones fall at y = 42.5, 85 and 127.5.
   for (int i = 1; i < 4; ++i) {
-    painter.fillRect(QRectF(0, h * i / 4, w, 1), colour(ColourIndex::Grid));
-    painter.fillRect(QRectF(w * i / 4, 0, 1, h), colour(ColourIndex::Grid));
+    horizontal(i / 4.0, ColourIndex::Grid);
+    vertical(i / 4.0, 1, ColourIndex::Grid);
   }
-  // Odd eighths lie between the grid lines; the flag is in the loop condition, so nothing is drawn
-  // when it is off.
-  for (int i = 0; subDivision_ && i < 4; ++i)
-    painter.fillRect(QRectF(0, h * (2 * i + 1) / 8, w, 1), colour(ColourIndex::SubDivision));
-  painter.fillRect(QRectF(w * 0.52, 0, w * 0.12, h), colour(ColourIndex::Filter));
+  // Odd eighths lie between the grid lines.
+  if (subDivision_) {
+    for (int i = 1; i < 8; i += 2) horizontal(i / 8.0, ColourIndex::SubDivision);
+  }
+  // The filter band starts at the Mark line, which is drawn later over its left edge.
+  const double markX = 0.52;
+  vertical(markX, w * 0.12, ColourIndex::Filter);
   painter.setRenderHint(QPainter::Antialiasing);
   QPolygonF line;
   // One point per pixel column; y is flipped because the level counts from the bottom, so a level
@@ -105,9 +115,9 @@
                 {0.76, 0.14, ColourIndex::SMeter, "S9+10"}};
   // Marker lines come after the trace so they stay visible over it; label positions are fractions
   // of the width and height.
-  painter.fillRect(QRectF(w * 0.52, 0, 2, h), colour(ColourIndex::Mark));
-  painter.fillRect(QRectF(w * 0.77, 0, 2, h), colour(ColourIndex::SubReceiver));
-  painter.fillRect(QRectF(w * 0.3, 0, 1, h), colour(ColourIndex::Cursor));
+  vertical(markX, 2, ColourIndex::Mark);
+  vertical(0.77, 2, ColourIndex::SubReceiver);
+  vertical(0.3, 1, ColourIndex::Cursor);
   for (const auto& label : labels) {
     painter.setPen(colour(label.index));
     painter.drawText(QPointF(w * label.x, h * label.y), label.text);
